The test that kills a rewrite half-way is hard to read in two respects. The level script it builds is a run of string literals full of escaped quotes and newlines, so a maintainer has to unescape the Lua mentally to check it. Its time limits and kill delays are bare numbers such as 300000 and 60000, with no unit at the point of use. The script should read as the Lua it is, and the limits and delays should carry their units. The generated level, the durations, the checks and the failure message must stay the same.

The level that this test rewrites is built in biggestLevel from ordinary string literals. Each quote in the Lua is written as \" and each line break as \n, and the second literal of the opening part holds two addPoint calls on one source line. To see what the script says, I have to undo the escapes in my head. That matters here because these lines are edited by comparing them with real level scripts, and a lost backslash or a misplaced \n is easy to overlook among so many.

Time has a similar problem. The first run waits with waitForFinished(300000), the killed runs wait with waitForFinished(60000), and the kill moments are plain int values in a braced list. In the loop header, only the name delayMs says that those are milliseconds. QThread::msleep takes an unsigned long, so the loop also needs a static_cast that has nothing to do with what is being tested. In both respects the literals are written in the form the API accepts, not in the form a reader understands.

For the script, raw string literals are the direct answer. The opening part becomes one raw literal laid out over five script lines, exactly as a level file would show them. Its continuation lines must start at column 0, because any C++ indentation would become part of the script; the two spaces before addPoint belong to the level and stay. I use lua as the delimiter. The plain form would also work, since none of these texts contains a closing parenthesis followed directly by a quote. However, every item line ends in a parenthesis, and a named delimiter makes it clear where the Lua stops.

The item templates need one more adjustment. Inside a raw literal, \n is a backslash and an n, so the line break cannot simply stay where it is. Breaking each template over two source lines would spoil the list, so the loop appends '\n' after the substitution instead. For i equal to 7, the first template gives addAsteroid("Asteroid_2", {7, 10, -7}, 100, 0, 0, 0, 0) with two leading spaces and one newline, both now and afterwards. Only the place where the newline is added differs. QString::arg still replaces both occurrences of %1, and the order of the templates and the count of 32767 do not change.

For the durations I use std::chrono with its literals. The delay list becomes 0ms, 50ms and so on, and std::this_thread::sleep_for takes such a value directly, so the cast at the sleep goes away, and with it the need for QThread. Named int constants for the limits would be a smaller step, but the unit would then live only in a name, as it does in delayMs today.

QProcess::waitForFinished takes an int number of milliseconds, so a duration cannot be passed to it as it stands. A small constexpr function does that conversion in one place: 5min becomes 300000 and 1min becomes 60000, the same values as now. Both are far inside the range of int, so the narrowing inside that function is harmless for these calls. I prefer this to writing count() and a cast at each wait, which would bring back the noise I want to remove.

The failure message needs attention because it prints the delay. A duration should not be streamed directly, since support for that depends on the language version and would add its own suffix. Printing delay.count() keeps the text: a failure at the 150 ms moment still begins with "after 150 ms OUT holds". The accepted outcomes for OUT are also untouched, so it must still equal either earlier or newBytes.

No new case is needed, because the behaviour under test is the same. The existing size check would catch only a gross loss in the generated level, not a single changed character. Whoever makes this change should therefore compare the bytes that biggestLevel returns before and after it once. A permanent test for that would have to keep the escaped text as its reference, which defeats the purpose.

@@ -5,30 +5,39 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace starloom::test;
+using namespace std::chrono_literals;
 
 namespace {
+
+// `limit` as the number of milliseconds that QProcess takes.
+constexpr int msecs(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
 
 // A level with the most items the editor holds: 32767 of each kind, some 20 MB of script.
 QByteArray biggestLevel()
 {
-    QByteArray level =
-        "levelDesc = \"Big\"\nmaxPlayers = 2\nfunction DetermChunk()\n"
-        "  addPoint(\"StartPos0\", {1, 2, 3}, {0, 0, 0})\n  addPoint(\"StartPos1\", {4, 5, 6}, {0, 45, 0})\n";
-    for (const char* line : {"  addAsteroid(\"Asteroid_2\", {%1, 10, -%1}, 100, 0, 0, 0, 0)\n",
-             "  addCloud(\"polySurface1\", \"cloud_0\", {%1, 0, 5}, {0.5, 0.5, 1, 1}, 0.0, 300)\n",
-             "  addDustCloud(\"polySurface1\", \"dustcloud_0\", {%1, 0, 5}, {0.5, 0.5, 1, 1}, 0.0, 300)\n",
-             "  addSquadron(\"meg_tanis\", \"meg_tanis\", {%1, 0, 7}, -1, {0, 0, 0}, 0, 0)\n",
-             "  addNebula(\"nebula_0\", \"nebula_0\", {%1, 0, 5}, {0.5, 0.5, 1, 1}, 0.0, 300)\n",
-             "  addSalvage(\"slv_chunk_sml02\", {%1, 1, 2}, 40, 0, 0, 0, 0)\n",
-             "  addSquadron(\"hgn_interceptor\", \"hgn_interceptor\", {%1, 0, 9}, 1, {0, 0, 0}, 0, 0)\n",
-             "  addPebble(\"pebble_1\", {%1, 2, 3}, 0, 0, 0)\n"})
+    QByteArray level = R"lua(levelDesc = "Big"
+maxPlayers = 2
+function DetermChunk()
+  addPoint("StartPos0", {1, 2, 3}, {0, 0, 0})
+  addPoint("StartPos1", {4, 5, 6}, {0, 45, 0})
+)lua";
+    for (const char* line : {R"lua(  addAsteroid("Asteroid_2", {%1, 10, -%1}, 100, 0, 0, 0, 0))lua",
+             R"lua(  addCloud("polySurface1", "cloud_0", {%1, 0, 5}, {0.5, 0.5, 1, 1}, 0.0, 300))lua",
+             R"lua(  addDustCloud("polySurface1", "dustcloud_0", {%1, 0, 5}, {0.5, 0.5, 1, 1}, 0.0, 300))lua",
+             R"lua(  addSquadron("meg_tanis", "meg_tanis", {%1, 0, 7}, -1, {0, 0, 0}, 0, 0))lua",
+             R"lua(  addNebula("nebula_0", "nebula_0", {%1, 0, 5}, {0.5, 0.5, 1, 1}, 0.0, 300))lua",
+             R"lua(  addSalvage("slv_chunk_sml02", {%1, 1, 2}, 40, 0, 0, 0, 0))lua",
+             R"lua(  addSquadron("hgn_interceptor", "hgn_interceptor", {%1, 0, 9}, 1, {0, 0, 0}, 0, 0))lua",
+             R"lua(  addPebble("pebble_1", {%1, 2, 3}, 0, 0, 0))lua"})
         for (int i = 0; i < 32767; ++i)
-            level += QString::fromLatin1(line).arg(i).toLatin1();
+            level += QString::fromLatin1(line).arg(i).toLatin1() + '\n';
     return level + "end\n";
 }
 
@@ -42,25 +51,25 @@
     writeBytes(in, biggestLevel());
     QProcess full;
     full.start(QStringLiteral(STARLOOM_CLI_PATH), {QStringLiteral("rewrite"), in, complete});
-    ASSERT_TRUE(full.waitForFinished(300000));
+    ASSERT_TRUE(full.waitForFinished(msecs(5min)));
     ASSERT_EQ(full.exitCode(), 0) << full.readAllStandardError().constData();
     const QByteArray newBytes = readBytes(complete);
     ASSERT_GT(newBytes.size(), 10 << 20);
 
     const QByteArray earlier = "-- the level as it was saved before\r\n";
     int killed = 0;
-    for (const int delayMs : {0, 50, 150, 300, 500, 800, 1200, 1800}) {
+    for (const std::chrono::milliseconds delay : {0ms, 50ms, 150ms, 300ms, 500ms, 800ms, 1200ms, 1800ms}) {
         writeBytes(out, earlier);
         QProcess p;
         p.start(QStringLiteral(STARLOOM_CLI_PATH), {QStringLiteral("rewrite"), in, out});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(delayMs));
+        std::this_thread::sleep_for(delay);
         p.kill();
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(msecs(1min)));
         killed += p.exitStatus() == QProcess::CrashExit;
         const QByteArray now = readBytes(out);
         EXPECT_TRUE(now == earlier || now == newBytes)
-            << "after " << delayMs << " ms OUT holds " << now.size() << " bytes";
+            << "after " << delay.count() << " ms OUT holds " << now.size() << " bytes";
     }
     EXPECT_GT(killed, 0);
     // What a killed save may leave is its own temporary file beside OUT, never OUT itself.
